The quit test covers transfers that wait for an answer or receive a slow body. It does not try a client that is still sending an upload nobody reads, or one stuck halfway through the answer's head. The sync transfer is only tried against a server that stays silent, and nothing checks a quit while a client is held, or a transfer begun on that client afterwards. Workers can be in any of these states when the program ends, so the test should cover them too. The present checks must stay, still within a single test.

Quitting promises that transfers end with CURLE_ABORTED_BY_CALLBACK and that http_quit waits until no client is left. The test exercises that promise through SlowServer, whose only choice is the bool trickle. It either sends a full head followed by one byte every 100 ms, or it sends nothing at all. Two plain GETs and one sync exchange run against those two behaviours, so the client is always past sending and either waiting for an answer or reading a body.

Two stages of a transfer are missing. One is sending: a worker can be stuck pushing a body into a socket whose other end has stopped reading. The other is the answer's head: the server begins it and then goes quiet before the blank line. In both stages curl is waiting on the socket for a different reason than in the present cases, and a quit has to get through there as well.

The upload cannot simply be pointed at the silent server. That branch loops on read until the client closes, so it would drain the whole body, and the client would end up waiting for an answer, which is a stage the test already has. The server therefore needs a behaviour in which it deliberately stops reading. A second bool would allow meaningless combinations, so I replace trickle with a nested enum, Stall, that names the four places where a transfer can get stuck.

Timing matters for the upload. The present read loop stops as soon as it finds the end of the head, and the request is then counted in seen_. libcurl normally announces a large POST with an Expect header and holds the body back for about a second. If the request counted at the head, the quit could arrive during that pause rather than during the sending. So for kUnreadBody the request counts only once at least one byte of the body is there.

Take an upload whose head has arrived and nothing else. The string then ends with the four bytes of "\r\n\r\n", so request.size() equals end + 4. The present condition leaves the loop at that point. The new condition, request.size() > end + 4, is still false, so the server reads again and counts the request when the first body bytes come in. For the other three behaviours the loop ends exactly where it does now, at the first "\r\n\r\n".

The body has to be larger than what the kernel buffers between the two sockets, or curl could finish sending although nobody reads. I use 64 MiB, which is 67108864 bytes and well above the usual loopback buffer limits. If some machine is configured with larger buffers, the case does not fail falsely: the server still never answers, so the transfer is still in flight and still has to be aborted. It would only test the waiting stage instead of the sending stage there.

A server that does not read also cannot notice that the client has gone. The unread branch therefore polls stop_ every 100 ms instead of blocking, the same interval the trickling branch uses. The thread stays around until the server is destroyed, which is harmless, because the destructor sets stop_ before it joins the peers.

The half head fits into the silent branch: send a fragment first, then read until the client closes. The fragment is "HTTP/1.1 200 OK\r\nContent-Le", so curl has a status line and part of a header name, but no end of head. Under the present code no value of trickle produces this state, since false sends nothing and true sends the complete head with its blank line.

On the client side, plain_get creates its client and runs it in one go. I need to run a transfer on a client that already exists, so I split the curl setup into run_transfer, which takes a CURL*, and keep a thin function that obtains the client first. That function can now also send a body, so I rename it to plain_transfer. An empty upload leaves it a GET, which is what the two present workers need. CURLOPT_POSTFIELDS does not copy the data, so the string must outlive the transfer. It is a local of the test, and the workers that use it are joined before the test returns.

The held client is the other gap. The contract of http_quit says it returns false when some clients are still held, but the test only ever expects true. A thread that obtained its client before the quit and starts its transfer afterwards is a realistic case for detached workers. The refusal in http_client() does not help there, because that client already exists; only the progress check can stop it.

I put this into a helper that obtains a client, calls http_quit(0ms) and expects false, checks http_quitting(), and then runs a transfer against the silent server, expecting CURLE_ABORTED_BY_CALLBACK. Returning from the helper releases the client. A separate function also keeps its ASSERT_TRUE safe: a failure leaves only the helper, and the test carries on to the long quit and the joins instead of destroying joinable threads. Because the client is held for the whole call, the false does not depend on how quickly the workers finish.

This check has a limit. The workers' clients are probably still alive at that moment too, so the false does not prove that the idle client alone is counted. Waiting until only the idle one remains would mean letting the workers finish first, and the following http_quit(60s) would then have little left to wait for. I prefer to keep that call meaningful. It still has to return true, and the joins and the result checks after it stay as they are.

The sync exchange gets a second run against the trickling server. It watches its own progress, and with bytes arriving that watch sees movement instead of silence. The server sends roughly 10 bytes a second, far below the 1024 bytes a second that a document transfer must average, but the window is 3600 s, so the stall rule cannot end it first. The expected error is the same as for the present sync exchange, the curl_easy_strerror text for CURLE_ABORTED_BY_CALLBACK, because a transport failure answers the client's own description.

Everything has to stay in one test, since quitting cannot be undone within the process. What the test should pin down is that each of the four stages ends with the abort code, that both sync exchanges report it as their error, that a quit with a client held returns false, and that a transfer begun after the quit does not run on. The wait before quitting has to cover the new requests as well: one upload, one half head, and two on the trickling server instead of one. The comment at the top names the cases, so it has to change along with them.

@@ -1,7 +1,9 @@
-// Quitting stops the transfers of detached workers: one waiting for an
-// answer that never comes, one whose body trickles in, and a sync transfer
-// that watches its own progress. Quitting is one-way for the process, so
-// this program holds one test.
+// Quitting stops the transfers of detached workers wherever they are stuck:
+// sending a body that nobody reads, waiting for an answer that never comes,
+// halfway through the answer's head, or in a body that trickles in. Sync
+// transfers, which watch their own progress, end too, and so does a transfer
+// begun after the quit on a client from before it. Quitting is one-way for
+// the process, so this program holds one test.
 #include "common/http_client.h"
 
 #include "offline/sync_http.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
-// A local server that reads each request and then either never answers or
-// sends a body a byte at a time, until the client goes away.
+// A local server that lets every transfer get stuck at one chosen stage.
 class SlowServer {
  public:
-  explicit SlowServer(bool trickle) : trickle_(trickle) {
+  enum class Stall {
+    kUnreadBody,  // reads only the start of the request's body
+    kSilent,      // reads the request and never answers
+    kHalfHead,    // stops in the middle of the answer's head
+    kTrickle,     // sends the answer's body a byte at a time
+  };
+  explicit SlowServer(Stall stall) : stall_(stall) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,7 +55,8 @@
     close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
-  // Waits until `n` requests have been read.
+  // Waits until `n` requests have been read (with kUnreadBody: as far as the
+  // start of the body).
   bool wait_requests(int n) {
     std::unique_lock lock(mutex_);
     return seen_cv_.wait_for(lock, 60s, [&] { return seen_ >= n; });
@@ -65,7 +73,14 @@
   void serve(int c) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The whole head; with kUnreadBody also the first of the body, so that
+    // the client is known to be sending it.
+    const auto arrived = [&] {
+      const size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      return stall_ != Stall::kUnreadBody || request.size() > end + 4;
+    };
+    while (!arrived()) {
       const ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
@@ -75,22 +90,29 @@
       ++seen_;
     }
     seen_cv_.notify_all();
-    if (trickle_) {
+    if (stall_ == Stall::kTrickle) {
       const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
       bool open = send(c, head, sizeof head - 1, MSG_NOSIGNAL) > 0;
       while (open && !stop_) {
         std::this_thread::sleep_for(100ms);
         open = send(c, "x", 1, MSG_NOSIGNAL) > 0;
       }
+    } else if (stall_ == Stall::kUnreadBody) {
+      // Reading on would let the client finish sending.
+      while (!stop_) std::this_thread::sleep_for(100ms);
     } else {
-      // Never answers; the client's closing ends the read.
+      if (stall_ == Stall::kHalfHead) {
+        const char part[] = "HTTP/1.1 200 OK\r\nContent-Le";
+        send(c, part, sizeof part - 1, MSG_NOSIGNAL);
+      }
+      // Sends nothing more; the client's closing ends the read.
       while (!stop_ && read(c, buf, sizeof buf) > 0) {
       }
     }
     close(c);
   }
 
-  bool trickle_;
+  Stall stall_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -101,41 +123,80 @@
   int seen_ = 0;
 };
 
-CURLcode plain_get(const std::string& url) {
+// One transfer on `client`: a POST of `upload`, or a GET when that is empty.
+CURLcode run_transfer(CURL* client, const std::string& url, const std::string& upload = {}) {
+  curl_easy_setopt(client, CURLOPT_URL, url.c_str());
+  if (!upload.empty()) {
+    curl_easy_setopt(client, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size()));
+    curl_easy_setopt(client, CURLOPT_POSTFIELDS, upload.c_str());
+  }
+  curl_easy_setopt(
+      client, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+  return curl_easy_perform(client);
+}
+
+CURLcode plain_transfer(const std::string& url, const std::string& upload = {}) {
   auto client = http_client();
   if (!client) return CURLE_FAILED_INIT;
-  curl_easy_setopt(client->get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(
-      client->get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-  return curl_easy_perform(client->get());
+  return run_transfer(client->get(), url, upload);
+}
+
+// Quits while this thread holds a client: the quit cannot finish yet, and a
+// transfer begun on that client afterwards is ended like the others.
+void quit_with_client_held(const std::string& url) {
+  auto held = http_client();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(http_quit(0ms));
+  EXPECT_TRUE(http_quitting());
+  EXPECT_EQ(run_transfer(held->get(), url), CURLE_ABORTED_BY_CALLBACK);
 }
 
 TEST(HttpQuit, EndsTransfersInFlightAndRefusesNewOnes) {
-  SlowServer silent(false);
-  SlowServer trickling(true);
-
+  SlowServer unread(SlowServer::Stall::kUnreadBody);
+  SlowServer silent(SlowServer::Stall::kSilent);
+  SlowServer half(SlowServer::Stall::kHalfHead);
+  SlowServer trickling(SlowServer::Stall::kTrickle);
+  // More than the socket buffers hold, so that sending it gets stuck.
+  const std::string upload(size_t{64} << 20, 'x');
+
+  CURLcode upload_rc = CURLE_OK;
   CURLcode silent_rc = CURLE_OK;
+  CURLcode half_rc = CURLE_OK;
   CURLcode trickle_rc = CURLE_OK;
   Result<offline::HttpResponse> sync = err("not run");
+  Result<offline::HttpResponse> sync_trickle = err("not run");
   std::vector<std::thread> workers;
-  workers.emplace_back([&] { silent_rc = plain_get(silent.url()); });
-  workers.emplace_back([&] { trickle_rc = plain_get(trickling.url()); });
-  // The sync transfer's stall watch has a window far longer than the test.
+  workers.emplace_back([&] { upload_rc = plain_transfer(unread.url(), upload); });
+  workers.emplace_back([&] { silent_rc = plain_transfer(silent.url()); });
+  workers.emplace_back([&] { half_rc = plain_transfer(half.url()); });
+  workers.emplace_back([&] { trickle_rc = plain_transfer(trickling.url()); });
+  // The sync transfers' stall watch has a window far longer than the test.
+  workers.emplace_back([&] {
+    sync_trickle =
+        offline::http_exchange({.method = "GET", .url = trickling.url()}, offline::transfer_limits(3600s));
+  });
   workers.emplace_back([&] {
     sync = offline::http_exchange({.method = "GET", .url = silent.url()}, offline::transfer_limits(3600s));
   });
   // Every worker joins below whatever happens: a transfer that was never
   // seen is still ended by the quit.
   EXPECT_TRUE(silent.wait_requests(2));
-  EXPECT_TRUE(trickling.wait_requests(1));
-
+  EXPECT_TRUE(trickling.wait_requests(2));
+  EXPECT_TRUE(half.wait_requests(1));
+  EXPECT_TRUE(unread.wait_requests(1));
+
+  quit_with_client_held(silent.url());
   // A generous limit: the point is that they end, not how fast.
   EXPECT_TRUE(http_quit(60s));
   for (auto& w : workers) w.join();
   EXPECT_EQ(silent_rc, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(trickle_rc, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(upload_rc, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(half_rc, CURLE_ABORTED_BY_CALLBACK);
   ASSERT_FALSE(sync);
   EXPECT_EQ(sync.error(), curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+  ASSERT_FALSE(sync_trickle);
+  EXPECT_EQ(sync_trickle.error(), curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
 
   EXPECT_TRUE(http_quitting());
   auto late = http_client();
